When FileResourceValues::read fails, the error often does not say why. An empty URL, an https URL, a path with an embedded NUL and a missing file all come back as Cocoa error 260, and a failed query on a file held open is described only by the URL's path. Each error that read throws should carry a readable explanation of its cause under NSLocalizedFailureReasonErrorKey, so that a failed media import can be understood from the error. Domains, codes and the existing user information must stay as they are; the printed description gains the extra entry.

FileResourceValues::read throws in two places. The first is the guard before the statx call. It joins three conditions with "or": the URL is not a file URL, the path is empty, or the path contains a NUL. All three end in PlatformError::fromErrno(ENOENT, path). The second throw follows a failed statx and passes errno and the same path to fromErrno.

The cause of the problem is that fromErrno only receives a number and a path. In the guard the number is not even a real result, because no system call has happened yet; ENOENT is chosen so that such URLs count as missing files. That classification is reasonable for callers, but it discards the one fact the guard has just established, namely which condition was true. The error for an https URL then looks like the error for a deleted local file.

The statx branch loses less, because fromErrno keeps the POSIX error under NSUnderlyingErrorKey. Still, ENOENT and ENOTDIR both become Cocoa 260, so the outer error does not tell a missing file from a path that runs through a regular file. There is also a mismatch for a URL with a held file: statx is asked about readingPath(), while the error names url.path(). Someone who reads that error will look at the wrong location, since the held file may have been renamed or deleted since it was opened.

I want to keep the domain and code exactly as they are. The header promises that a missing file is Cocoa error 260, and callers probably branch on that number. Giving non-file URLs a code of their own would be more precise, but it would change which branch those callers take. The platform already has a place for this information: NSLocalizedFailureReasonErrorKey in the user information. Filling it adds to the error without changing what is there.

fromErrno has no parameter for a reason, so I build the error in two steps. A small helper calls fromErrno, copies its user information, sets the reason and constructs a PlatformError with the same domain and code. The mapping from errno to Cocoa codes therefore stays in one place, and the file path and the underlying error are carried over. I leave NSLocalizedDescriptionKey alone, so localizedDescription() gives the same text as before. description() prints the user information, so its text does grow by one entry, and what() follows it.

For the guard, I turn the joined condition into a function that returns an optional reason. It tests for an empty URL first, then for a non-file URL, then for an empty path, then for a NUL. An empty URL is by definition not a file URL, so the set of rejected URLs is the same as today, and only the wording distinguishes it. For a non-file URL the reason names the scheme and not the whole URL text, because a remote URL can have a long query that does not help here. For a NUL it gives the byte offset of the first one.

For statx I write specific sentences for ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, which are the ordinary ways a path lookup fails. Any other value falls back to the text of std::generic_category(), so an I/O error still gets a useful reason. If the URL has an opened file, the path sentences would be wrong, since the path was not what statx looked at. In that case the reason says that the held file could not be queried and appends the system's text for the errno value.

Take an https URL whose path is /a/b.mp4. Today read throws Cocoa 260 with NSFilePath set to /a/b.mp4, as if that local file were absent. With the new code the code and path are identical, and the reason is: The URL has the scheme "https" and does not name a local file. Now take a file URL for /tmp/clip.mov/x where clip.mov is a regular file. statx fails with ENOTDIR and the caller gets 260 in both versions, but the new error also says that a component of the path is not a directory.

One detail of the failure branch needs care. errno must be copied into a local variable before anything else runs, because building strings and copying a map may call functions that change it. I also keep readingPath() in a named string instead of a temporary inside the condition. That way no destructor runs between the statx call and the read of errno.

Tests should read the reason with userInfoString(NSLocalizedFailureReasonErrorKey) and also check that the domain and code are unchanged. I would cover an empty URL, a remote URL, a path with an embedded NUL, a missing file and a path through a regular file. For the NUL case what() is a poor thing to check: it is a C string, and NSFilePath still contains the NUL, so the text probably ends before the reason. For a path such as /a followed by a NUL and b, the reason should give offset 2.

The successful path is not affected. The statx flags and mask are the same, and no reason is built beyond the checks that the guard makes already. The header comment of the file says only that a failing call throws, so I extend it to mention the reason. The sentences are plain English literals, because they serve diagnosis; whether they should ever be shown to users in translation is a separate question.

@@ -1,12 +1,14 @@
 /*
  * Reads a file's size, dates and content type from a URL. One statx call supplies the file
  * system's part, and a fixed table turns the extension into a type identifier. Values the file
- * system does not report stay absent, while a failing call throws.
+ * system does not report stay absent, while a failing call throws an error that states the reason.
  */
 #include "QVRMediaHolder/Services/FileResourceValues.h"
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +21,42 @@
 
 namespace {
 
+// Why the file system cannot be asked about `url` at all; absent when it can be.
+std::optional<std::string> reasonNotQueryable(const platform::Url& url, const std::string& path)
+{
+    if (url.isEmpty())
+        return "The URL is empty.";
+    if (!url.isFileURL())
+        return "The URL has the scheme \"" + url.scheme() + "\" and does not name a local file.";
+    if (path.empty())
+        return "The file URL has an empty path.";
+    if (const auto offset = path.find('\0'); offset != std::string::npos)
+        return "The path contains a NUL character at byte offset " + std::to_string(offset) + ".";
+    return std::nullopt;
+}
+
+// Why statx failed. For a held file the path was not looked up, so no sentence about it applies.
+std::string reasonForStatx(int errnoValue, bool isHeldFile)
+{
+    const std::string systemText = std::generic_category().message(errnoValue);
+    if (isHeldFile)
+        return "The file held open for this URL could not be queried: " + systemText + ".";
+    switch (errnoValue) {
+    case ENOENT:
+        return "The path, or the target of a symbolic link in it, does not exist.";
+    case ENOTDIR:
+        return "A component of the path is not a directory.";
+    case EACCES:
+        return "A directory in the path may not be searched.";
+    case ELOOP:
+        return "The path leads through too many symbolic links.";
+    case ENAMETOOLONG:
+        return "The path or one of its components is too long.";
+    default:
+        return "The file system query failed: " + systemText + ".";
+    }
+}
+
 // Converts through timespec, the form platform::Date accepts, and keeps the nanoseconds.
 platform::Date dateOf(const struct statx_timestamp& t)
 {
@@ -28,21 +66,36 @@
     return platform::Date::fromTimespec(ts);
 }
 
+// The error fromErrno gives, with the reason added to its user information. Different causes share
+// one Cocoa code, and the reason tells them apart.
+platform::PlatformError errorWithReason(int errnoValue, const std::string& path, std::string reason)
+{
+    const platform::PlatformError base = platform::PlatformError::fromErrno(errnoValue, path);
+    platform::UserInfo info = base.userInfo();
+    info.insert_or_assign(std::string(platform::NSLocalizedFailureReasonErrorKey), std::move(reason));
+    return platform::PlatformError(base.domain(), base.code(), std::move(info));
+}
+
 } // namespace
 
 FileResourceValues FileResourceValues::read(const platform::Url& url)
 {
     const std::string path = url.path();
     // An embedded NUL would end the C string early, so statx would answer for a different, shorter
-    // path. Such URLs are reported as missing files.
-    if (!url.isFileURL() || path.empty() || path.find('\0') != std::string::npos)
-        throw platform::PlatformError::fromErrno(ENOENT, path);
+    // path. Such URLs, and those that name no local file, are reported as missing files.
+    if (std::optional<std::string> reason = reasonNotQueryable(url, path))
+        throw errorWithReason(ENOENT, path, std::move(*reason));
+    // A URL read through a held file: that file, wherever its path went.
+    const std::string readingPath = url.readingPath();
     struct statx st {};
-    // A URL read through a held file: that file, wherever its path went.
-    if (::statx(AT_FDCWD, url.readingPath().c_str(), AT_STATX_SYNC_AS_STAT,
+    if (::statx(AT_FDCWD, readingPath.c_str(), AT_STATX_SYNC_AS_STAT,
                 STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st)
-        != 0)
-        throw platform::PlatformError::fromErrno(errno, path);
+        != 0) {
+        // Saved first, since building the error may change errno.
+        const int errnoValue = errno;
+        throw errorWithReason(errnoValue, path,
+                              reasonForStatx(errnoValue, url.openedFile() != nullptr));
+    }
     FileResourceValues values;
     // The returned mask says which fields were really filled in; an unset bit means the zero in
     // the structure is no answer. A directory gets no size but can still have dates.
